The directory round-trip fuzz target is harder to read and maintain than it should be. The compared view of an item is an unnamed sequence of ten values, so nothing at the point of use tells the three 64-bit ones apart, and a mix-up would compile silently. The opening comment repeats the list of compared fields and omits the compression method. The first pass also spells out the same outcome for three kinds of error. Please make the compared fields self-describing, state them once, and drop the repetition. What the target accepts and rejects must stay the same.

This target loads a directory, keeps a view of its items, saves the directory and reads it again, so its value rests on knowing exactly which fields are compared. Today that knowledge is spread over three places: the comment at the top, the `std::tuple` behind `TItemView`, and the argument list of `emplace_back` in `ItemsOf`. They have to agree, and only a careful reader checks that they do.

They already disagree. The comment lists names, sizes, checksums, places, times, attributes and comments, while `ItemsOf` also stores `cd.compMethod`. The method is therefore compared without being documented. The comparison itself is right, because a directory that comes back with another method is a real failure, so it is the comment that has to change. I make it refer to the fields of `TItemView` rather than repeat them, so that it cannot fall behind again.

The tuple is the larger weakness. Its type list holds three `uint64_t` in a row, followed by three `uint16_t`, and the meaning of each is known only from its position in `emplace_back`. Take an item with compressed size 5, uncompressed size 9 and local header offset 0. The present call stores 5, 9, 0 in that order. If someone swapped two of those arguments, the code would still compile, and the comparison would still pass as long as both readings used the same wrong order. With named fields the same item has `CompressedSize` 5, `UncompressedSize` 9 and `LocalHeaderOffset` 0, and each initialiser shows its source beside its target.

I turn `TItemView` into a plain struct with a defaulted `operator==` and fill it with designated initialisers. Both need C++20, which the container headers already rely on: `TKelZipLocalFileHeader` and its siblings default their own `operator==`, and `std::span` appears throughout. The defaulted operator compares every member in declaration order, just as the tuple did, so two views are equal in exactly the same cases as before. Once the alias is gone, the `<tuple>` include has no purpose and goes with it.

One tempting shortcut is to keep a copy of `TKelZipCentralDir` in the view, since it already has equality. I reject it because it would change what the target demands. `SaveDir` sets the name, extra and comment lengths and flag bit 11 from what it writes, so a header can legitimately differ after the round trip. Raw header fields would also hold escape values where `CompressedSize()`, `UncompressedSize()` and `LocalHeaderOffset()` give the resolved ones. The view has to remain a deliberate selection.

The other repetition is in the error handling of the first pass. `EKelException`, `EStreamError` and `Exception` each have their own handler, and all three return 0. The first two classes derive from `Exception`, so the last handler alone already covers them. If `LoadDir` raises `EKelException` 57 for a directory outside the stream, the present code returns 0 from the first handler; if a read hits the end and raises `EReadError`, it returns 0 from the second. With a single handler for `Exception`, both inputs still return 0.

I stop at `Exception` and do not widen the handler to `std::exception` or a catch-all. A `std::bad_alloc` is not an `Exception`, so it escapes the present handlers and has to keep escaping, because the fuzzer should report it. The remark about a name or extra area too long for its field explains why a plain `Exception` is acceptable here, so it stays, next to the two other reasons for giving up.

The second reading needs different treatment, since a failure after a successful `SaveDir` can be a finding. I leave its handling alone and do not try to share the handler between the two passes. The lines that reset the stream and build a second `TFuzzHost` also stay as they are: a helper type for that pair would cost more lines than it saves and would hide the order in which the position is reset and the host is created.

No new test is needed, because the target is itself the check. What has to hold is that an existing corpus gives the same outcome for each input: the same early returns and the same traps. An archive with one item and a comment is a useful case to step through, since it fills the string fields at both ends of the struct, `Name` and `Comment`.

@@ -1,6 +1,6 @@
 // Any directory that reads is written back in place and read again: the
-// second reading must succeed and give the same items (names, sizes, checksums,
-// places, times, attributes, comments). Left out of the comparison: an end
+// second reading must succeed and give the same items, compared by the fields
+// of TItemView. Left out of the comparison: an end
 // record that names a later volume than the first (a single stream cannot be
 // that volume; the writer stores it as the only one, after which the stub
 // search applies), bytes in front of the archive, whose measure is a guess over
@@ -10,7 +10,6 @@
 // which must then be an engine error and nothing worse.
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -21,17 +20,37 @@
 
 namespace {
 
-using TItemView = std::tuple<UString, uint32_t, uint64_t, uint64_t, uint64_t, uint16_t, uint16_t,
-                             uint16_t, uint32_t, AnsiString>;
+// What of an item must survive the writing, with the Zip64 escapes resolved.
+struct TItemView {
+  UString Name;
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  uint64_t LocalHeaderOffset = 0;
+  uint16_t CompMethod = 0;
+  uint16_t LastModTime = 0;
+  uint16_t LastModDate = 0;
+  uint32_t ExternalAttr = 0;
+  AnsiString Comment;
+
+  bool operator==(const TItemView&) const = default;
+};
 
 std::vector<TItemView> ItemsOf(TKelDirManager& dm) {
   std::vector<TItemView> items;
   for (int32_t i = 0; i < dm.CDir.Count(); ++i) {
     const TDirItem& it = dm.CDir.GetItemPtr(i);
     const auto& cd = it.CentralDir;
-    items.emplace_back(UString(it.Name.Str()), cd.crc32, it.CompressedSize(), it.UncompressedSize(),
-                       it.LocalHeaderOffset(), cd.compMethod, cd.lastModTime, cd.lastModDate,
-                       cd.externalAttr, it.Comment());
+    items.push_back(TItemView{.Name = it.Name.Str(),
+                              .Crc32 = cd.crc32,
+                              .CompressedSize = it.CompressedSize(),
+                              .UncompressedSize = it.UncompressedSize(),
+                              .LocalHeaderOffset = it.LocalHeaderOffset(),
+                              .CompMethod = cd.compMethod,
+                              .LastModTime = cd.lastModTime,
+                              .LastModDate = cd.lastModDate,
+                              .ExternalAttr = cd.externalAttr,
+                              .Comment = it.Comment()});
   }
   return items;
 }
@@ -54,12 +73,10 @@
     before = ItemsOf(dm);
     comparable = !dm.Recovery.Rebuilt() && dm.CentralDirEnd.diskNumber == 0 && dm.StubSize == 0;
     dm.SaveDir(true);
-  } catch (const EKelException&) {
+  } catch (const Exception&) {
+    // An engine error, a stream error, or a name or extra area too long for its
+    // field (nothing written then): there is no second reading to check.
     return 0;
-  } catch (const EStreamError&) {
-    return 0;
-  } catch (const Exception&) {
-    return 0;  // a name or extra area too long for its field: nothing written
   }
   stream.SetPosition(0);
   TFuzzHost host(&stream, corrupted);
